Some layout files lose content or settings when they load. If the root object is a scroll view, list view, page view, skeleton, particle system or tiled map, or is marked "LayoutOnly", its nodes are built but never appear on screen, although they can be looked up by name. Such a root should show up inside the layout with its children, in the same state as if it were an ordinary child object. Also, the "Alpha" and "CColor" of a "LayoutOnly" sprite, image view, button or skeleton have no effect on its children. They should fade and tint the children, as other layout nodes do.

Both faults come from the same situation: the options step hands back a different node from the one it was given, and something gets lost on the way. In the first case the lost thing is the link between the layout and its whole tree. In the second it is the cascading of colour and opacity.

For the root, `initFromJson` calls `readJsonNode(root, this)` and ignores the result. That is fine as long as the options step returns the layout itself, because the children are then added straight to it. When the options step returns another node, the local `node` is overwritten, the loop adds all children to that other node, and `readJsonNode` returns it. Nobody gives it a parent.

A descendant does not have this problem, because the loop in `readJsonNode` calls `addChild` on whatever pointer `createAndReadJsonNode` returned. After that it saves the current properties and, for scroll kinds, runs `initWithSubNodes`. The root has no loop above it, so a replaced root misses all three steps.

The registry makes the fault harder to notice. `addSubNode(name, node)` runs whenever `node != this`, so a replaced root and its descendants are registered and retained. Scene code can fetch them by name and attach behaviour to them, yet nothing appears because no chain of parents leads up to the layout.

Take a root of type "ScrollViewObjectData" with the name "svMain" and two children. Under the present lines the scroll layer holds its children at z-orders 10 and 20, "svMain" can be found by name, and `getParent()` on it is null. Under the new lines its parent is the layout, it has z-order 10, its properties are saved, and `initWithSubNodes` has run with the clip state it already had. Its own children keep their z-orders 10 and 20.

I handle this inside `readJsonNode` and not in `initFromJson`. The three attaching steps already live there, and their order matters: the parent must be in place before the properties are saved, and the subtree must be complete before the scroll setup. If `initFromJson` repeated them, there would be two copies to keep in step. A small lambda in `readJsonNode` can serve both the loop and the root, and as part of the member function it makes the same calls with the same access as the loop does today. It also needs no new member declaration.

To recognise the root I compare the incoming pointer with `this` before the options step overwrites it, and keep the answer in `isRoot`. Afterwards `isRoot && node != this` describes exactly the replaced root. An ordinary root comes back as the layout itself and takes the path it takes today. A descendant never starts out as `this`, so its caller still does the attaching, and no node is added twice.

A null result needs no extra handling. If the options step leaves the root out, for example for an "EditorOnly" sprite, `readJsonNode` returns before the new code and the layout stays without nodes, as it does now.

A descendant also gets `readJsonNodeCompleted` once its subtree is read and before it has a parent. A replaced root should get the same call at the same point, so I make it just before attaching. An ordinary root does not get the call now, and I leave that alone, because the layout is not one of its own sub nodes.

The shared options stay on the replacement and are not copied to the layout. The replacement takes the file's position, scale and visibility as a child of the layout, so copying them upwards would apply them twice. The attaching also happens before `initFromJson` goes on to the timeline, so the timeline meets a tree that is already connected.

The second fault is in the "LayoutOnly" branches. Both the sprite reader and the skeleton reader return a bare `ve::Node::create()`. A plain engine node starts with both cascade flags off, whereas `createJsonNodeByType` switches them on for the nodes it makes itself. The placeholder has no picture either, so an opacity or colour set on it changes nothing that anyone can see.

Suppose a "LayoutOnly" sprite has "Alpha" 128 and one child sprite at 255. At present the child's displayed opacity stays 255, because its parent passes nothing on. With cascading enabled it becomes 255 × 128 / 255, which is 128. In the same way, a "CColor" of (255, 0, 0) on the placeholder now turns a white child red. With an alpha of 255 and a white colour on the placeholder and on every node above it the result is the same as today, so only layouts where one of these nodes is faded or tinted look different.

I move the two cascade calls into a helper, `withCascade`, which passes null through, and use it both in `createJsonNodeByType` and for the placeholder. Setting the flags separately in each "LayoutOnly" branch would also work, but that is how the two paths could drift apart. Kinds made by the base class still return directly, because `WJLayerJson::createJsonNodeByType` is documented to deliver cascading nodes already. I do not give the placeholder a content size, since that would move the children of existing screens and is a separate question.

Tests should load a document with a scroll view as root and check the parent, the z-order of 10, the lookup by name and the order of the children. A second document with a "LayoutOnly" sprite as root should end up attached in the same way, and one with an ordinary layer root should still put its children directly on the layout without registering the layout. For cascading, a placeholder with "Alpha" 128 should give its child a displayed opacity of 128, for both the sprite and the skeleton type. Loading the scroll document twice into one layout is also worth checking: the base class clears children and registry first, so exactly one root node should remain.

@@ -75,6 +75,22 @@
                     json::getFloat(object, "Scale9Width", 0), json::getFloat(object, "Scale9Height", 0));
 }
 
+// Lets a colour or opacity set on the node carry over to its children, so fading a nested layout
+// fades its content. Null comes back as null.
+ve::Node* withCascade(ve::Node* node) {
+    if (!node) return nullptr;
+    node->setCascadeColorEnabled(true);
+    node->setCascadeOpacityEnabled(true);
+    return node;
+}
+
+// Takes the place of a "LayoutOnly" object's own node: it has no picture, but still gets the
+// shared options and carries the children. A plain node starts with cascading off, and as it shows
+// nothing itself, the object's "Alpha" and "CColor" would then have no effect at all.
+ve::Node* createLayoutOnlyNode() {
+    return withCascade(ve::Node::create());
+}
+
 // The atlas beside a skeleton file: its first ".json" becomes ".atlas".
 std::string atlasPathFor(const std::string& skeletonFile) {
     std::string atlas = skeletonFile;
@@ -116,8 +132,9 @@
 
     const WJJsonValue* content = json::member(json::member(document, "Content"), "Content");
     // The layout itself stands in for the root object's node, so the root's options land on this
-    // and its children become the layout's children. A document without "ObjectData" still loads,
-    // with no nodes.
+    // and its children become the layout's children. Where the root's reader returns a node of its
+    // own instead, readJsonNode adds that node to the layout, and the options and children are found
+    // on it. A document without "ObjectData" still loads, with no nodes.
     if (const WJJsonValue* root = json::member(content, "ObjectData")) readJsonNode(root, this);
 
     // Has to follow the tree: it shows frame 0 on the nodes that were just built.
@@ -162,12 +179,31 @@
     return node;
 }
 
-// Serves both the root, where node is the layout, and every descendant. For kinds that their
-// readers create, node arrives as null and the options step supplies it.
+// Serves both the root, where node is the layout, and every descendant. For descendants of the
+// kinds that their readers create, node arrives as null and the options step supplies it. A
+// descendant is returned without a parent, for the caller to add; a node that the options step
+// puts in place of the layout is added to the layout here.
 ve::Node* WJLayerJson2x::readJsonNode(const WJJsonValue* nodeObject, ve::Node* node) {
+    constexpr int kZOrderStep = 10;
+    // Has to be settled before the options step, which may return another node.
+    const bool isRoot = node == this;
     int kind = JsonNodeNone;
     node = readJsonNodeOptions(nodeObject, node, kind);
     if (!node) return nullptr;
+
+    // Adds a node whose subtree has been read to its parent, then does what has to wait for that.
+    auto attach = [](ve::Node* parent, ve::Node* added, int addedKind, int order) {
+        parent->addChild(added, order);
+        // Comes after the node's options, its own children and its parent are in place, so that
+        // the saved state is the one the file describes.
+        if (WJBase* base = WJBase::convertToWJBase(added)) base->saveCurrentProperties();
+        // A scroll layer is set up from its children, so this waits until its subtree has been
+        // read. The clip state chosen by its option reader is handed back in unchanged.
+        if (isJsonNodeScrollKind(addedKind)) {
+            if (auto* scroll = dynamic_cast<WJScrollLayer*>(added))
+                scroll->initWithSubNodes(scroll->isClipAreaEnabled());
+        }
+    };
 
     const WJJsonValue* children = json::member(nodeObject, "Children");
     int count = json::size(children);
@@ -187,23 +223,24 @@
         if (!child) continue;
         // Advances only for children that were made. If the second of three entries is left out,
         // the others get 10 and 20, with no gap.
-        zOrder += 10;
-        node->addChild(child, zOrder);
-        // Comes after the child's options, its own children and its parent are in place, so that
-        // the saved state is the one the file describes.
-        if (WJBase* base = WJBase::convertToWJBase(child)) base->saveCurrentProperties();
-        // A scroll layer is set up from its children, so this waits until its subtree has been
-        // read. The clip state chosen by its option reader is handed back in unchanged.
-        if (isJsonNodeScrollKind(childKind)) {
-            if (auto* scroll = dynamic_cast<WJScrollLayer*>(child))
-                scroll->initWithSubNodes(scroll->isClipAreaEnabled());
-        }
+        zOrder += kZOrderStep;
+        attach(node, child, childKind, zOrder);
     }
     --m_depth;
 
-    // Needs all the list's children attached. It also runs before the parent's loop calls
-    // initWithSubNodes on the list, so that setup sees the aligned items.
+    // Needs all the list's children attached. It also runs before the list itself is attached,
+    // which calls initWithSubNodes on it, so that setup sees the aligned items.
     if (kind == JsonNodeListView) alignVerticalList(node);
+
+    // The root's reader returned a node of its own: a scroll kind, a skeleton, a particle system,
+    // a map or the plain node of a "LayoutOnly" object. No loop above this call adds it to a
+    // parent, so without this step the whole tree would be registered but never shown. It is
+    // treated as the layout's first child, in the order createAndReadJsonNode and the loop above
+    // keep for any other child.
+    if (isRoot && node != this) {
+        readJsonNodeCompleted(json::getString(nodeObject, "Name", ""), node);
+        attach(this, node, kind, kZOrderStep);
+    }
     return node;
 }
 
@@ -260,7 +297,8 @@
     // Has to follow the kind's reader: it works on the node that reader returned, and the touch
     // rectangle is taken from the content size set there.
     readJsonNodeOptionsGeneral(object, node, kind);
-    // The root's node is the layout itself, which is not registered among its own sub nodes.
+    // The layout, which usually is the root's node, is not registered among its own sub nodes. A
+    // node that a reader returned in its place is registered like any descendant.
     if (node != this) addSubNode(name, node);
     return node;
 }
@@ -322,9 +360,9 @@
     // Null leaves out the sprite together with its children. The image view and button readers
     // pass through here too, so the key works for them as well.
     if (json::getBool(object, "EditorOnly", false)) return nullptr;
-    // A plain node takes the sprite's place: it has no picture, but still gets the shared options
-    // and carries the children.
-    if (json::getBool(object, "LayoutOnly", false)) return ve::Node::create();
+    // A plain node takes the sprite's place. It passes the object's colour and opacity on to the
+    // children, as the sprite would have done.
+    if (json::getBool(object, "LayoutOnly", false)) return createLayoutOnlyNode();
     auto* sprite = dynamic_cast<WJSprite*>(node);
     // A node of another class is handed back as it is, and the shared options are still applied to
     // it.
@@ -525,7 +563,7 @@
 
 ve::Node* WJLayerJson2x::readJsonNodeOptionsSpine(const WJJsonValue* object, const std::string& name) {
     if (json::getBool(object, "EditorOnly", false)) return nullptr;
-    if (json::getBool(object, "LayoutOnly", false)) return ve::Node::create();
+    if (json::getBool(object, "LayoutOnly", false)) return createLayoutOnlyNode();
     std::string skeletonFile = filePath(object, "JsonFile");
     // Creation waits until here because it needs both file names. If no skeleton results, null
     // leaves out the object and its children.
@@ -627,14 +665,8 @@
         node = ve::TiledMap::create(file1);
         break;
     default:
-        // Kinds made by the base return directly and skip the cascade settings below.
+        // Kinds made by the base return directly: it switches cascading on for them itself.
         return WJLayerJson::createJsonNodeByType(name, type, file1, file2, horizontal);
     }
-    if (node) {
-        // Lets a colour or opacity set on the node carry over to its children, so fading a nested
-        // layout fades its content.
-        node->setCascadeColorEnabled(true);
-        node->setCascadeOpacityEnabled(true);
-    }
-    return node;
-}
+    return withCascade(node);
+}
